Some AudioSource values in a scene file cannot work, yet nobody is told. A mixerGroup that the mixer does not expose, or one given without a mixer, leaves the source at its own level. A maxDistance below the full-level distance has no effect of its own. A negative clipLength, volume, pitch or minDistance also passes in silence. `patrol check` should name each of these with its field, what is wrong and what to write instead, and should treat a filled mixer as a reference to an AudioMixer. Playback itself must stay as it is.

The describe function of AudioSource lists clip, volume, mixer, the distances and the rest as bare fields, followed by the computed properties. A bare field only says what type a value has. Nothing there says which values make sense, so a scene with a misspelled mixer group passes the check and the mistake has to be found by ear.

The mixer case is the most misleading one. effectiveVolume starts with a group factor of 1 and replaces it only when mixerGroup is filled, the mixer object is alive, it carries an AudioMixer, and getFloat finds the parameter. If any of these steps fails, the factor silently stays 1. That is a sensible fallback at run time, because a sound should not disappear over a wrong name, but it also hides the wrong name completely.

Take a mixer with the parameters "BG_Sound" and "Music", where "Music" stands at -10 dB, and a source with volume 1 whose mixerGroup is "Musik". With the listener volume at 1, effectiveVolume returns 1 today, while the correct name would give about 0.316. After the change it still returns 1, but the check reports mixerGroup, says that "Musik" is not a parameter of the mixer, and offers "BG_Sound" and "Music" as the names to write.

The distances have a similar trap. distanceGain compares the distance with near first and looks at maxDistance only after that. With minDistance 5 and maxDistance 3, a listener 4 metres away gets a gain of 1, although 4 is beyond maxDistance, and at 6 metres the gain is 0. So the source is audible outside its stated range and then cuts off without any fade. The new rule reports maxDistance here, with both numbers in the text.

Negative numbers are the simpler group. tick returns at once when clipLength is 0 or less, so a negative length behaves like an endless clip. A negative pitch counts as 0 there, so the clip time stands still. A negative volume goes straight into the product that effectiveVolume returns and makes the result negative. A negative minDistance is raised to 0.01. None of these is likely to be what the author of the scene meant.

The engine already has the right place for this. Describe offers check, a rule that returns pairs of a field name and a text, and `patrol check` names each problem with its object and field. I therefore write the rule next to describe and register it at the end of the chain. Clamping the values in the setters or throwing from awake would be the alternatives, but both change what running scenes do, and clamping would hide the mistake even better than today.

For the mixer field itself I use optionalRef with AudioMixer as the needed component. A plain ref would be wrong, because a source without a mixer is normal and would then count as unfilled. With optionalRef the field can stay empty, and a filled one is held against the component kind like any other reference. My own rule can then stay silent when the object has no AudioMixer, so that one mistake is not reported twice.

The group rule looks the name up in the mixer's parameters and does not call getFloat. The mixer pads its values with 0 only at creation, so before that the values list can be shorter than the names, and getFloat probably reads from that list. Whether the check runs before awake still has to be confirmed, but comparing names is correct in both situations. It does assume that the mixer's own fields are filled by then, which is probably so, since references are checked against a scene whose objects exist.

I want the rule and the playback code to agree on their terms, so two small helpers serve both. fullLevelDistance holds the floor of 0.01 that distanceGain applies to minDistance, and mixerOf holds the alive and tryGet steps from effectiveVolume. Both functions return the same results as before. If the floor ever changes, the check for maxDistance follows it without a second constant to remember.

The limits need some care, because a check that complains about usable scenes soon gets ignored. A clipLength of 0 means endless, a volume of 0 is silent, and a pitch of 0 may be a starting value that code raises later, so zero passes for all three. A minDistance of 0 also passes, since the floor makes it work. I put no upper limit on volume either, because a value above 1 only makes the product larger.

For maxDistance the comparison is strictly less than the full-level distance. When both are 5, the source is at full level up to 5 metres and silent beyond, which is a consistent hard cut that someone could choose on purpose. When spatial is false, distanceGain returns 1 before it reads either distance, so the distance rules are skipped completely for music and interface sounds.

A filled mixerGroup with an empty mixer counts as a problem too, because the name then has no effect. If a scene relies on code to assign the mixer later, the check will now mention it, and that is a visible change for whoever runs the check. The reverse case, a mixer without a group, is left alone, because the source plainly asks for no level in it.

Tests should pin down that default values give no problems and that each bad value gives exactly one problem with the right field name. The limits deserve their own cases: clipLength 0, equal distances, and a bad maxDistance on a source that is not spatial, all of them without a problem. One case should misspell a group and look for the exposed names in the text, and another should use a mixer with no parameters. The present expectations for effectiveVolume and distanceGain should hold unchanged, since both still calculate the same values.

@@ -4,18 +4,91 @@
  * clip that does not loop. state lays held over the requested state, so a listener pause or an
  * inactive object hides a playing clip without altering what was asked for. Both gain methods are
  * worked out afresh at each call, with nothing cached.
+ *
+ * Playback makes do with whatever values it is given. Those that cannot mean what their author
+ * wanted are named by sourceProblems, the rule that describe hands to `patrol check`.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/audio/listener.h"
 #include "engine/audio/mixer.h"
 #include "engine/core/object_store.h"
 
 namespace engine {
+
+namespace {
+// The distance up to which a spatial source is at full level. With a minDistance of 0 and no floor,
+// the distance factor would be 0 everywhere but at the listener.
+float fullLevelDistance(const AudioSource& s) { return std::max(s.minDistance, 0.01f); }
+
+// The mixer `s` plays through; null without one, or when its object is gone or has no AudioMixer.
+const AudioMixer* mixerOf(const AudioSource& s) {
+    return s.mixer.alive() ? s.mixer.tryGet<AudioMixer>() : nullptr;
+}
+
+void checkPlayback(const AudioSource& s, ValueProblems& out) {
+    if (s.clipLength < 0.f)
+        out.emplace_back("clipLength", fmt::format("{} is negative, so the clip never ends; write its length in "
+                                                   "seconds, or 0 for an endless clip",
+                                                   s.clipLength));
+    if (s.volume < 0.f)
+        out.emplace_back("volume", fmt::format("{} is negative; write 0 for silence, or a level above it", s.volume));
+    if (s.pitch < 0.f)
+        out.emplace_back("pitch", fmt::format("{} is negative, and a clip does not run backwards; write 1 for its "
+                                              "authored speed",
+                                              s.pitch));
+}
+
+void checkDistances(const AudioSource& s, ValueProblems& out) {
+    if (!s.spatial) return;  // the distances are not read
+    if (s.minDistance < 0.f)
+        out.emplace_back("minDistance", fmt::format("{} is negative; write the metres within which the source is at "
+                                                    "full level",
+                                                    s.minDistance));
+    // Equal distances are allowed: full level up to there, silence beyond.
+    const float full = fullLevelDistance(s);
+    if (s.maxDistance < full)
+        out.emplace_back("maxDistance", fmt::format("{} lies within the full-level distance of {}, so the source never "
+                                                    "fades; write a larger distance",
+                                                    s.maxDistance, full));
+}
+
+void checkMixerGroup(const AudioSource& s, ValueProblems& out) {
+    if (s.mixerGroup.empty()) return;
+    if (s.mixer.empty()) {
+        out.emplace_back("mixerGroup", fmt::format("\"{}\" has no effect without a mixer; fill mixer, or leave "
+                                                   "mixerGroup empty",
+                                                   s.mixerGroup));
+        return;
+    }
+    const AudioMixer* m = mixerOf(s);
+    if (!m) return;  // a matter for the reference check on `mixer`
+    // By name rather than through getFloat: the mixer pads its values only at creation.
+    const auto& names = m->parameters;
+    if (std::find(names.begin(), names.end(), s.mixerGroup) != names.end()) return;
+    std::string known;
+    for (const std::string& name : names) known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", name);
+    out.emplace_back("mixerGroup",
+                     fmt::format("\"{}\" is not a parameter of the mixer, so the source plays at its own level; {}",
+                                 s.mixerGroup,
+                                 known.empty() ? "the mixer exposes none, add it there" : "write one of " + known));
+}
+
+ValueProblems sourceProblems(const AudioSource& s) {
+    ValueProblems out;
+    checkPlayback(s, out);
+    checkDistances(s, out);
+    checkMixerGroup(s, out);
+    return out;
+}
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip)
@@ -27,7 +100,7 @@
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
         .field("ignoreListenerVolume", &AudioSource::ignoreListenerVolume)
-        .field("mixer", &AudioSource::mixer)
+        .optionalRef<AudioMixer>("mixer", &AudioSource::mixer)
         .field("mixerGroup", &AudioSource::mixerGroup)
         .field("spatial", &AudioSource::spatial)
         .field("minDistance", &AudioSource::minDistance)
@@ -36,7 +109,8 @@
         .prop("isPlaying", &AudioSource::isPlaying)
         .prop("time", &AudioSource::time)
         .prop("effectiveVolume", &AudioSource::effectiveVolume)
-        .prop("distanceGain", &AudioSource::distanceGain);
+        .prop("distanceGain", &AudioSource::distanceGain)
+        .check(sourceProblems);
 }
 
 namespace {
@@ -103,8 +177,8 @@
     // A level of -20 dB gives 10^(-20 / 20) = 0.1; from -80 dB down the factor is exactly 0, not
     // 0.0001. An unknown parameter or a dead mixer leaves it at 1.
     float group = 1.f;
-    if (!mixerGroup.empty() && mixer.alive())
-        if (auto* m = mixer.tryGet<AudioMixer>())
+    if (!mixerGroup.empty())
+        if (const AudioMixer* m = mixerOf(*this))
             if (auto dB = m->getFloat(mixerGroup)) group = *dB <= -80.f ? 0.f : std::pow(10.f, *dB / 20.f);
     return volume * master * group;
 }
@@ -113,9 +187,8 @@
     const AudioListener* l = listener();
     if (!spatial || !l || !l->position) return 1.f;
     const float d = glm::distance(transform().position(), *l->position);
-    // With a minDistance of 0 and no floor, the factor would be 0 everywhere but at the listener.
     // Example: minDistance 5 and a distance of 20 give 5 / 20 = 0.25.
-    const float near = std::max(minDistance, 0.01f);
+    const float near = fullLevelDistance(*this);
     if (d <= near) return 1.f;
     if (d > maxDistance) return 0.f;
     return near / d;
@@ -127,8 +200,8 @@
 
 void AudioSource::tick(float /*deltaTime*/, float unscaledDeltaTime) {
     if (state_ != AudioState::Playing || clipLength <= 0.f || held()) return;
-    // A negative pitch counts as 0, so time does not run backwards. In a looping 2 s clip, 1.9 s +
-    // 0.25 s goes on at 0.15 s.
+    // A negative pitch counts as 0, so time does not run backwards (checkPlayback reports one that a
+    // scene sets). In a looping 2 s clip, 1.9 s + 0.25 s goes on at 0.15 s.
     time_ += unscaledDeltaTime * std::max(pitch, 0.f);
     if (time_ + 1e-6f < clipLength) return;
     if (loop)
